When a user cost or NPV cannot be reported, the message quotes the traffic growth and discount rates but never says when such a rate is itself out of the ordinary. The user has to work out which input to correct. After the base year, the messages for figures that depend on a rate should say what it does and name its field on the form. This applies to a growth rate above 100 % or below -100 %, and to a discount rate below 0 %. The grown-traffic message should also mention growth above 100 %. Ordinary rates should leave the messages as they are.

`FigureMessage` builds two sentences from the figure, its value and a string of drivers, and then always ends with "Please check these inputs." For the user cost and the NPVs, the drivers include rates with their values: `UserCostDrivers` ends with the traffic growth rate, and `DiscountRateDriver` gives the discount rate in parentheses. Both rates are quoted in the same neutral tone, whether they are 4 % or -99 %.

That is the weakness. The rates are percentages that act year after year, so an extreme one can push a figure out of range even when every price is sensible. The message already holds the number that gives this away, yet it sends the user through all the inputs equally. It also says "the discount rate" and "a traffic growth rate" in plain words, while fields elsewhere are named with `QuotedLabel`, so the user still has to find the field.

Take an agency NPV in iteration 12, with `Year` 20 and `DiscountRate` -50. Today the text ends with "the discount rate (-50 %). Please check these inputs." A negative discount rate enlarges later costs instead of reducing them, and that is worth saying. With the new lines the same text is followed by "A discount rate below 0 % makes later costs count for more instead of less: please look at" and then the quoted "Discount Rate (%)" label and "in particular."

I want this remark appended to the existing text, not woven into it. Rewriting the driver strings would change the wording for every rate, including ordinary ones. So `FigureMessage` gets a fourth parameter, `hints`, which is added after the closing sentence and defaults to an empty string. The agency cost call then stays as it is, which is right because that figure is undiscounted and does not depend on traffic.

Another option is to compare the inputs and pick a single culprit. `UnusableResult` does not carry the prices or the cost rates, so the message cannot rank them fairly. It does carry `GrowthRate`, `DiscountRate` and `Year`, and that is enough to say what an unusual rate does without claiming that it is the sole cause. The wording "in particular" keeps the advice to check the other inputs intact.

The thresholds have to be ones the sentence itself justifies. A growth rate above 100 % more than doubles the traffic every year, so 100 is a natural limit and not a tuned one. `GrowAadt` caps the traffic at the maximum AADT, so for user costs the remark adds that the doubling lasts until the "Maximum AADT" field caps it, which shows the user a second field that matters. With `Year` 10 and `GrowthRate` 150, the user cost message today only quotes "150 % a year"; under the new lines it also explains that rate and names "Traffic Growth Rate (%)".

At the other end, a growth rate below -100 % makes the traffic negative in every other year. The grown-traffic message already states this, but a user cost can still be reached in a year where the sign comes out positive again. The user cost figures therefore need the same statement. The comparison is strict, because at exactly -100 % the traffic is simply gone after one year and does not change sign.

The discount rate needs two sentences. Between -100 and 0, exclusive at both ends, the rate still discounts but in the wrong direction. At `kLowestDiscountRate` or less, no cost can be discounted at all, so saying that later costs merely count for more would be misleading. `ProjectChecks.h` already provides that limit, and I reuse it so the boundary stays the same as in the project checks. A deterministic run with such a rate probably stops earlier with the `DiscountRate` figure, so this sentence matters mostly for drawn rates.

The year matters too. In year 0 nothing has grown and nothing has been discounted, so neither rate can explain the figure and a remark would send the user to the wrong field. Both remarks therefore require `r.Year > 0`. A rate that is NaN fails every comparison used here and gives no remark, and the quoted value already shows the problem in that case.

The grown-traffic message explains only growth below -100 % and the truck percentages. When traffic overflows because it grows by several hundred percent a year, that explanation points the wrong way. I add the sentence about more than doubling just before "Please adjust", under the same condition as for user costs. It leaves out the part about the cap, since traffic with no finite number never gets a capped value. The field is already named in the next words, so this sentence needs no second pointer.

The user NPV and the total NPV depend on both rates, so they can carry both remarks, growth first and then discount, in the order in which the drivers name them. The agency NPV gets only the discount remark and the user cost only the growth remark. `DescribeUnusableResult` keeps its signature, and both `WorkZoneTiming.cpp` and `AnalysisRun.cpp` take the returned `CheckFailure` as a whole, so neither has to change.

Tests should pin the boundaries: growth of exactly 100 and exactly -100 gives no remark, a discount rate of 0 gives none, and -100 gives the stronger sentence while -99 gives the milder one. One case should show that year 0 stays silent even with extreme rates, and another that the total NPV shows both remarks in order. A case with rates of 4 % should check that the text still ends with "Please check these inputs." Any existing test that compares a whole message at an extreme rate still has to be checked, because that text becomes longer.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace wexa {
 
@@ -51,6 +52,44 @@
            " at a traffic growth rate of " + Percent(r.GrowthRate) + " a year";
 }
 
+// The growth rates (percent a year) beyond which the messages comment on the
+// rate: at -100 % the traffic is gone after one year, and below that its sign
+// changes from year to year; above 100 % it more than doubles every year.
+constexpr double kVanishingGrowthRate = -100.0;
+constexpr double kDoublingGrowthRate = 100.0;
+
+constexpr const char* kFastGrowth =
+    "A growth rate above 100 % more than doubles the traffic every year";
+
+// In the base year nothing has grown and nothing is discounted yet, so no
+// rate explains a figure there.
+bool IsAfterBaseYear(const UnusableResult& r) {
+    return r.Year > 0;
+}
+
+bool GrowsFast(const UnusableResult& r) {
+    return IsAfterBaseYear(r) && r.GrowthRate > kDoublingGrowthRate;
+}
+
+// What a rate out of the ordinary does, and the field it comes from.
+std::string RateHint(const std::string& effect, std::string_view label) {
+    return " " + effect + ": please look at " + QuotedLabel(label) + " in particular.";
+}
+
+// "" when the growth rate is nothing out of the ordinary.
+std::string GrowthRateHint(const UnusableResult& r) {
+    if (GrowsFast(r)) {
+        return RateHint(std::string(kFastGrowth) + " until " + QuotedLabel(L::MaximumAADT) +
+                            " caps it",
+                        L::TrafficGrowthRate);
+    }
+    if (IsAfterBaseYear(r) && r.GrowthRate < kVanishingGrowthRate) {
+        return RateHint("A growth rate below -100 % makes the traffic negative in every other year",
+                        L::TrafficGrowthRate);
+    }
+    return "";
+}
+
 std::string DiscountRateDriver(const UnusableResult& r) {
     return "the discount rate (" + Percent(r.DiscountRate) + ")";
 }
@@ -63,6 +102,17 @@
     return " (iteration " + std::to_string(r.Iteration) + ")";
 }
 
+// "" when the discount rate is nothing out of the ordinary.
+std::string DiscountRateHint(const UnusableResult& r) {
+    if (!IsAfterBaseYear(r) || !(r.DiscountRate < 0)) {
+        return "";
+    }
+    return RateHint(r.DiscountRate > kLowestDiscountRate
+                        ? "A discount rate below 0 % makes later costs count for more instead of less"
+                        : "At a discount rate of -100 % or less no cost can be discounted",
+                    L::DiscountRate);
+}
+
 // The AADT itself is not quoted: below the 32-bit range it is only a limit,
 // and the mark of traffic that grew to no finite number is that limit too.
 std::string GrownAadtMessage(const UnusableResult& r) {
@@ -73,7 +123,8 @@
            ", which is not a result. A growth rate below "
            "-100 % makes the traffic negative in every other year; the truck percentages (" +
            QuotedLabel(L::PercentTrucks) + ", " + QuotedLabel(L::PercentSUTrucks) + ", " +
-           QuotedLabel(L::PercentCUTrucks) + ") drive it too. Please adjust " +
+           QuotedLabel(L::PercentCUTrucks) + ") drive it too. " +
+           (GrowsFast(r) ? std::string(kFastGrowth) + ". " : std::string()) + "Please adjust " +
            QuotedLabel(L::TrafficGrowthRate) + ".";
 }
 
@@ -85,12 +136,13 @@
 }
 
 // A figure worked out from the inputs: which one, where, its value, why it
-// is not a result and what drives it.
+// is not a result and what drives it. The hints, whole sentences each opened
+// by a space, point at the rates among the drivers that are out of the ordinary.
 std::string FigureMessage(const std::string& what, const UnusableResult& r,
-                          const std::string& drivers) {
+                          const std::string& drivers, const std::string& hints = "") {
     return what + IterationNote(r) + " " + ComesOutAs(r.Value) +
            ", so there is no result to report. It is driven by " + drivers +
-           ". Please check these inputs.";
+           ". Please check these inputs." + hints;
 }
 
 std::string Body(const UnusableResult& r) {
@@ -99,17 +151,21 @@
     case ResultFigure::AgencyCost:
         return FigureMessage("the agency cost of " + activity, r, AgencyCostDrivers());
     case ResultFigure::UserCost:
-        return FigureMessage("the work zone user cost of " + activity, r, UserCostDrivers(r));
+        return FigureMessage("the work zone user cost of " + activity, r, UserCostDrivers(r),
+                             GrowthRateHint(r));
     case ResultFigure::AgencyNpv:
         return FigureMessage("the agency NPV up to " + activity, r,
-                             AgencyCostDrivers() + ", and " + DiscountRateDriver(r));
+                             AgencyCostDrivers() + ", and " + DiscountRateDriver(r),
+                             DiscountRateHint(r));
     case ResultFigure::UserNpv:
         return FigureMessage("the work zone user cost NPV up to " + activity, r,
-                             UserCostDrivers(r) + ", and " + DiscountRateDriver(r));
+                             UserCostDrivers(r) + ", and " + DiscountRateDriver(r),
+                             GrowthRateHint(r) + DiscountRateHint(r));
     case ResultFigure::TotalNpv:
         return FigureMessage("the total NPV up to " + activity, r,
                              "the agency costs, " + UserCostDrivers(r) + ", and " +
-                                 DiscountRateDriver(r));
+                                 DiscountRateDriver(r),
+                             GrowthRateHint(r) + DiscountRateHint(r));
     case ResultFigure::GrownAadt:
         return GrownAadtMessage(r);
     case ResultFigure::DiscountRate:
